The accept-fault tests treat a connection the daemon closes and one it leaves hanging as the same thing. A client turned away for want of descriptors therefore passes its check even if the daemon never closes it. The tests for a long descriptor shortage also queue only one well-behaved client. Make the turned-away check fail unless the connection is really closed with no reply. Also cover clients that leave or send an unusable request while queued during the shortage. They must not cost the client behind them its answer, and unusable requests must end in a closed connection.

The weak spot is `replyOn`. Its comment says that nullopt means the connection was closed without a reply, but the body says more than that. `xpcwire::readFrame` is called with 30000 as its time limit, and it returns nullopt on end of stream, on a time-out and on an oversized length alike. `decodeReply` adds another nullopt for a malformed reply. The reason lands in `why`, which is local to the function and thrown away.

This matters in the test where `accept` fails once with `EMFILE`. The client turned away is checked with `EXPECT_EQ(replyOn(turnedAway), std::nullopt)`. Suppose the daemon takes that client with its spare descriptor and then forgets to close it. `readFrame` waits 30 seconds, gives up, and the expectation holds. The check would be satisfied by the very hang that turning a client away is meant to prevent.

I want a check that asks the socket directly. The new `closedWithoutReply` calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT` inside `fixtures::eventually`, and stops at a byte, at end of stream or at `ECONNRESET`. It returns true only when the wait ended and no byte was there. For the hanging client above, `recv` keeps failing with `EAGAIN`, the one-minute limit passes and the result is false. For a client that is properly closed, the result is true almost at once.

`ECONNRESET` has to count as closed. On Linux, when one end of a Unix-domain stream socket closes with unread bytes in its receive queue, the other end gets that error before it gets end of stream. The turned-away client may write its request before the daemon closes the connection or after, as the comment in that test already says, so both endings are legitimate. Accepting only a zero from `recv` would make the test depend on which side is quicker.

I consider comparing the text in `why` instead, because `readFrame` does give a reason. That would tie the test to wording that the header does not promise, so I leave it. I also keep `replyOn` as it is for the clients that expect an answer, since a time-out is a failure for them anyway. Only its comment changes, so that it names the three ways nullopt can arise. The peek flag leaves any reply bytes in the socket, so evaluating the condition a second time cannot turn a reply into an apparent close.

The second need is about who is in the queue. The long-shortage test holds `accept` at `EMFILE` and lets one client wait, and that client sends a valid `kTest` request. A real shortage lasts long enough for clients to give up, and nothing here puts such a client in front of another one. If the loop stumbled over a connection whose far end is already gone, this test would not notice.

So one new test connects a client, closes it without a request, and then connects a second client that sends `kTest`. Every `accept` fails while the fault is in force, so the first connection is still queued when its owner leaves. Once the fault is lifted, the daemon meets the dead connection first and reads end of stream from it. The test then expects `true` for the client behind it, which it can only get if the loop moves past the dead one.

The other new test queues three clients whose requests cannot be served. The first sends four 0xff bytes, which the framing reads as a big-endian length of 4294967295, far above `kMaxMessageBytes` at 1048576. The second names an operation that does not exist, and the third passes a bool to `kRemove` where an array of paths belongs. The service interface is documented to drop an unknown operation and arguments of the wrong kind, and a dropped request gets no reply. Each of the three must therefore satisfy `closedWithoutReply`, and the valid client behind them must still read `true`.

The order inside the fault's scope needs care. The loop first tries a plain `accept` and then one with the spare descriptor. If the fault ended between those two, the second attempt would succeed and turn a client away that the test expects to be served. The existing test avoids this in practice by waiting for six failures as its last step, because after the sixth the loop is resting. I queue every client first and wait for the failures last in both new tests, for the same reason.

With three tests needing that wait, I move it into the fixture as `threeRoundsFailed`, and the existing test calls it too. The count of 6 and the one-minute limit stay the same, so that test waits for exactly what it waits for today. Keeping the number in one place also keeps its explanation, two attempts per round, beside it.

I keep the queue short on purpose: at most four clients wait at once. The limiter allows 16 connections for one user by default, so nobody is cut off for being over a bound. The listening backlog is set elsewhere. I expect it to be larger than four, but that is worth checking, because a full backlog would make `connect` block instead of failing.

The new tests close the clients they connect once the expectations on them are done, so the fixture's comparison of open descriptors at the end applies to them as well. A daemon that leaked the descriptor of a vanished or dropped client would then be caught there too. No check is loosened: the turned-away client must still get no reply, and now it must also see its connection end. The helper needs `<sys/socket.h>` for `recv` and `<cerrno>` for `ECONNRESET`, and I include `<vector>` for the lists in the last test.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -57,12 +61,26 @@
     static int connect() { return xpcsocket::connectTo(xpcsocket::pathForService(uninstallservice::kServiceName)); }
     static bool send(int fd, const xpcwire::Request& request) { return xpcwire::writeAll(fd, xpcwire::encodeRequest(request)); }
 
-    // The reply on a connection, or nullopt when it was closed without one.
+    // The reply on a connection, or nullopt when none came: closed, timed out or malformed
+    // (closedWithoutReply tells the first from the others).
     static std::optional<bool> replyOn(int fd)
     {
         std::string why;
         const auto frame = xpcwire::readFrame(fd, 30000, why);
         return frame ? xpcwire::decodeReply(*frame, why) : std::nullopt;
+    }
+
+    // Whether the daemon closed the connection and sent nothing on it. Closed with the request
+    // still unread, the connection ends in ECONNRESET rather than in end of stream.
+    static bool closedWithoutReply(int fd)
+    {
+        char byte = 0;
+        ssize_t got = -1;
+        const bool ended = fixtures::eventually([&] {
+            got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            return got >= 0 || errno == ECONNRESET;
+        }, std::chrono::minutes(1));
+        return ended && got <= 0;
     }
 
     static std::optional<bool> ask(const xpcwire::Request& request)
@@ -71,6 +89,12 @@
         const auto reply = fd >= 0 && send(fd, request) ? replyOn(fd) : std::nullopt;
         ::close(fd);
         return reply;
+    }
+
+    // Waits for three rounds of the loop, each the accept and the one with the spare descriptor.
+    static bool threeRoundsFailed(ScopedSystemCallFault& full)
+    {
+        return fixtures::eventually([&] { return full.failed() >= 6; }, std::chrono::minutes(1));
     }
 
     fixtures::MacTree tree;
@@ -89,7 +113,7 @@
         // The daemon may close the connection before the request is written or after: either
         // way it is never answered.
         [[maybe_unused]] const bool written = send(turnedAway, {uninstallservice::kTest, {}});
-        EXPECT_EQ(replyOn(turnedAway), std::nullopt);
+        EXPECT_TRUE(closedWithoutReply(turnedAway));
         ::close(turnedAway);
         EXPECT_EQ(full.failed(), 1u);
     }
@@ -119,8 +143,7 @@
         waiting = connect();
         ASSERT_GE(waiting, 0);
         ASSERT_TRUE(send(waiting, {uninstallservice::kTest, {}}));
-        // Three rounds, each the accept and the one with the spare descriptor.
-        ASSERT_TRUE(fixtures::eventually([&] { return full.failed() >= 6; }, std::chrono::minutes(1)));
+        ASSERT_TRUE(threeRoundsFailed(full));
     }
     // Between two rounds for the same queued client the loop rests rather than spinning.
     const auto events = trace.events();
@@ -136,6 +159,56 @@
     // Once descriptors are to be had again, the client that waited gets its answer.
     EXPECT_EQ(replyOn(waiting), std::optional<bool>(true));
     ::close(waiting);
-    EXPECT_EQ(ask({uninstallservice::kTest, {}}), std::optional<bool>(true));}
+    EXPECT_EQ(ask({uninstallservice::kTest, {}}), std::optional<bool>(true));
+}
+
+TEST_F(AcceptFaultTest, ClientGoneWhileOutOfDescriptorsLeavesTheOneBehindItServed)
+{
+    int behind = -1;
+    {
+        ScopedSystemCallFault full(SystemCall::accept, EMFILE, 1, 0);
+        start();
+        // Queued first, and gone without a request before any accept can take it.
+        const int gone = connect();
+        ASSERT_GE(gone, 0);
+        ::close(gone);
+        behind = connect();
+        ASSERT_GE(behind, 0);
+        ASSERT_TRUE(send(behind, {uninstallservice::kTest, {}}));
+        ASSERT_TRUE(threeRoundsFailed(full));
+    }
+    EXPECT_EQ(replyOn(behind), std::optional<bool>(true));
+    ::close(behind);
+}
+
+TEST_F(AcceptFaultTest, UnusableRequestsOfWaitingClientsAreDroppedAndTheOneBehindThemServed)
+{
+    const std::vector<std::string> unusable{
+        std::string(4, '\xff'),  // a length over kMaxMessageBytes
+        xpcwire::encodeRequest({"noSuchOperation:", {}}),
+        xpcwire::encodeRequest({uninstallservice::kRemove, {plist::Value(true)}}),  // not an array of paths
+    };
+    std::vector<int> dropped;
+    int behind = -1;
+    {
+        ScopedSystemCallFault full(SystemCall::accept, EMFILE, 1, 0);
+        start();
+        for (const auto& bytes : unusable) {
+            dropped.push_back(connect());
+            ASSERT_GE(dropped.back(), 0);
+            ASSERT_TRUE(xpcwire::writeAll(dropped.back(), bytes));
+        }
+        behind = connect();
+        ASSERT_GE(behind, 0);
+        ASSERT_TRUE(send(behind, {uninstallservice::kTest, {}}));
+        ASSERT_TRUE(threeRoundsFailed(full));
+    }
+    for (const int fd : dropped) {
+        EXPECT_TRUE(closedWithoutReply(fd));
+        ::close(fd);
+    }
+    EXPECT_EQ(replyOn(behind), std::optional<bool>(true));
+    ::close(behind);
+}
 
 }  // namespace
